When one of the checks on the administrator's socket, the command line or the running server program fails, its text rarely says why. A wrong answer to `users` or `boot` is not printed. A command line that should have been refused and was accepted leaves an empty description. A server that never starts, or never logs the expected line, is reported as a bare false. Please make these failures readable: show the answer received, the options with the expected and actual error, and the program's state and recent output. What the checks accept must stay the same.

The checks concerned here are correct, but the text they give on failure is poor. `QVERIFY` prints the expression it was given and the fact that it was false, and nothing about the values inside it. That is enough for a simple flag. It is not enough when the expression wraps a call that returns several lines of text, or a wait that ran out.

The socket checks show this first. `ask("users")` returns the whole answer, and the check looks for luis's address and nickname inside it. The answer is a temporary, so once the check fails it is gone. The address in `peer("luis").name` includes a port that differs from run to run, so the source cannot tell me what was being looked for either. The neighbouring `msg` check uses `QCOMPARE`, which prints both sides, so only the partial matches have this gap.

I considered turning those partial matches into full comparisons, which would print everything for free. That would pin the rest of each answer, such as the remaining lines of the list of users, which these checks deliberately leave open. So I keep `contains` and `endsWith` with the same arguments, store each answer in a variable, and pass it as the description of `QVERIFY2`. For the first two I also print luis's address, because a mismatch there can only be judged with both texts side by side.

The command-line check already uses `QVERIFY2`, but its description is just `line.error`. That helps when an unexpected error appears. It fails in the opposite case: suppose `options` is `--require-tls --no-tls`, `error` is `needs encryption`, and the parser accepts the line. `line.error` is then empty, so the description is empty too. With the new text the same failure reads: with --require-tls --no-tls: expected "needs encryption", got no error.

A case that expects success works the other way round. If `error` is empty and the parser answers `cannot read`, the present text is only `cannot read`, with no hint that no error was wanted. The new text says expected no error, got "cannot read". Since either side can be empty, a small lambda writes the words `no error` for an empty string and quotes anything else. I join the pieces with `+` rather than chained `arg` calls, because an error text or a path containing a percent sign could be taken for a placeholder.

The program run has the widest gap. `logged` gathers standard output into `log` until the text appears or the wait ends, and a failure reports only the expression. If the program cannot be started, or stops at once with a complaint on standard error, the developer sees that the listening line never came and nothing else. I therefore want one description for these checks that covers whether the process runs, the reason if it failed to start, what it wrote to standard error, and the end of its log.

Merging standard error into standard output would be a shorter way to capture both. I avoid it because the test also counts lines in `log`, and mixing another stream into that text changes what the existing check examines. Instead I gather standard error in a separate `errors` array. It has to accumulate, because `QVERIFY2` may evaluate its description even when the check passes, and a plain read would then discard output that a later failure needs.

Length matters as well. Qt Test probably formats a description into a buffer of limited size, about a thousand characters, and by the time the crowd of connections arrives the log may be longer than that. Printing it from the start would then show the listening line and cut off the part of interest. I take the last 300 bytes of standard error and the last 500 of the log, which leaves room for the rest of the sentence.

There is one trap in the order of evaluation. If the wait and its description were both written inside the macro, I would depend on how the macro expands to know that the wait runs first. Were the description built earlier, it would show the log as it stood before the wait. So each wait that gets this description is stored in a named `bool`, and the description is built in the next statement. The names `listening`, `ended`, `limited`, `refused` and `served` also read better in the failure line than the wrapped lambda does. The waits on the crowd's last socket and on the late one get the same description, since the server's log is where their cause would show.

No condition changes: the searched texts, the waits and their order are as before, so the test passes in the same situations as now. No new case is needed, because the subject is the wording of a failure. The way to confirm it is to alter an expected text temporarily in each of the three tests and read the output. The descriptions use only `QByteArray`, `QString` and `QProcess` facilities, so no new include is required.

@@ -64,9 +64,17 @@
             return QString::fromUtf8(answer + socket.readAll());
         };
         QCOMPARE(ask("msg hola a todos"), "- notice to 2 users: \"hola a todos\"\nexit 0\n");
-        QVERIFY(ask("users").contains(peer("luis").name + " \"luis\"\n"));
-        QVERIFY(ask("boot luis").contains(peer("luis").name + " booted \"luis\""));
-        QVERIFY(ask("boot nadie").endsWith(" is online\nexit 1\n"));
+        // These match a part of the answer; a failure shows all of it, and the address looked for.
+        const QString luis = peer("luis").name;
+        const QString users = ask("users");
+        QVERIFY2(users.contains(luis + " \"luis\"\n"),
+                 qPrintable("luis is " + luis + "; the answer: " + users));
+        const QString booted = ask("boot luis");
+        QVERIFY2(booted.contains(luis + " booted \"luis\""),
+                 qPrintable("luis is " + luis + "; the answer: " + booted));
+        const QString notFound = ask("boot nadie");
+        QVERIFY2(notFound.endsWith(" is online\nexit 1\n"),
+                 qPrintable("the answer: " + notFound));
         // luis's notice and his BOOT arrive back to back, so one read expects both.
         run("ana< MESSAGE|hola a todos; luis< MESSAGE|hola a todosBOOT|luis; quiet ana");
         // Running as another user needs root.
@@ -134,8 +142,13 @@
         }
         const CommandLine line = parseCommandLine(QStringList{"-", "--state-dir", m_state.path()}
                                                   + options.split(' '));
+        // Either side may be empty, which a failure must say in words.
+        const auto named = [](const QString &text) {
+            return text.isEmpty() ? QString("no error") : QString("\"%1\"").arg(text);
+        };
         QVERIFY2(error.isEmpty() ? line.error.isEmpty() : line.error.contains(error),
-                 qPrintable(line.error));
+                 qPrintable("with " + options + ": expected " + named(error) + ", got "
+                            + named(line.error)));
         // The file holds "secreto\n", and the config must hold it without the newline.
         if (error.isEmpty() && !state.hasMatch())
             QCOMPARE(line.config.password, QByteArray("secreto"));
@@ -156,12 +169,28 @@
                 return (log += program.readAllStandardOutput()).contains(text);
             });
         };
-        QVERIFY(logged(" - listening on 127.0.0.27:12584\n"));
+        QByteArray errors;
+        // What a failed check shows of the program: whether it runs, and the end of what it
+        // wrote, as Qt Test cuts a long description short. Each wait ends before this is called.
+        const auto shown = [&] {
+            log += program.readAllStandardOutput();
+            errors += program.readAllStandardError();
+            QByteArray text = "the program ";
+            text += program.state() == QProcess::Running ? "runs" : "does not run";
+            if (program.error() == QProcess::FailedToStart)
+                text += ", " + program.errorString().toUtf8();
+            text += "; standard error: " + errors.right(300);
+            text += "; end of the log: " + log.right(500);
+            return text;
+        };
+        const bool listening = logged(" - listening on 127.0.0.27:12584\n");
+        QVERIFY2(listening, shown().constData());
         // The second command has no line end and is ended only by closing standard input. The
         // count of two confirms that both ran, the CRLF one included.
         program.write("users\r\nusers");
         program.closeWriteChannel();
-        QVERIFY(logged(" - standard input ended; still serving\n"));
+        const bool ended = logged(" - standard input ended; still serving\n");
+        QVERIFY2(ended, shown().constData());
         QCOMPARE(log.count(" - 0 users online, 0 more connected, not logged in\n"), 2);
         QTcpSocket client;
         client.connectToHost(QHostAddress("127.0.0.27"), wire::ServerPort);
@@ -175,18 +204,23 @@
             socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress("127.0.0.27"), wire::ServerPort);
         }
-        QVERIFY(logged("near the limit of open files"));
-        QVERIFY(waitUntil([&] { return crowd.back()->state() == QTcpSocket::UnconnectedState; }));
+        const bool limited = logged("near the limit of open files");
+        QVERIFY2(limited, shown().constData());
+        const bool refused = waitUntil([&] {
+            return crowd.back()->state() == QTcpSocket::UnconnectedState;
+        });
+        QVERIFY2(refused, shown().constData());
         // Destroying the sockets closes them.
         crowd.clear();
         // Trying again, as a client does, until the server has seen the crowd go.
         QTcpSocket late;
         // Reconnects whenever the socket drops, and succeeds once the server sends anything.
-        QVERIFY(waitUntil([&] {
+        const bool served = waitUntil([&] {
             if (late.state() == QAbstractSocket::UnconnectedState)
                 late.connectToHost(QHostAddress("127.0.0.27"), wire::ServerPort);
             return late.bytesAvailable() > 0;
-        }));
+        });
+        QVERIFY2(served, shown().constData());
         program.kill();
         QVERIFY(program.waitForFinished());
     }
